Clean up repeated work in the alarms table. The same received time is formatted again for every breach of a beacon, and the rule that nothing is written before Start is checked in both OnAlarms and Flush. Each should be settled once, with the table's contents unchanged.

OnAlarms writes one row per breach, and inside that loop it calls UtcMillisText on beacon.received_unix_ms. The value belongs to the beacon, not to the breach, so each row after the first formats a text that is already known. The comment about the optional time also sits in the middle of the row's columns, where it interrupts the reading of a row. Further down, OnAlarms tests started_ before it calls Flush, and Flush tests started_ again before it writes. The rule therefore lives in two conditions that have to agree, while the reason for it, that the header must reach the file first, stands only beside the caller's one.

I format the received time once, before the loop, and pass the same string to Field for each row. For the started_ rule I keep the check in Flush and drop the one in OnAlarms. The other way round would be wrong: Flush is public, so it can be called directly before Start, and it has to protect the file by itself. OnAlarms then decides only whether the buffer is large enough, and the reason for holding rows back moves to the condition that enforces it.

Take beacon 12, received at 2024-03-14T09:26:53.589Z, with three breaches. Today UtcMillisText runs three times; afterwards it runs once, and the three rows carry the same text as before. A beacon without a received time still gives an empty field in each row. Now take a flush_size_ of 100 and 150 bytes gathered before Start. Today the condition in OnAlarms is false because started_ is false. Afterwards Flush is called, but its own condition is false for the same reason, so the 150 bytes stay in rows_.

A test should pin down that second case: with a small flush size, alarms heard before Start leave the file untouched, and a Flush after Start writes them below the header. A beacon with several breaches should show the same received_utc in every row, and an empty field when the time is absent.

@@ -58,12 +58,13 @@
 void AlarmTableOutput::OnAlarms(const ReceivedBeacon& beacon,
                                 std::span<const LimitBreach> breaches) {
   if (file_.error()) return;
+  // All rows of a beacon share its received time, so the text is made once. The time is optional;
+  // without it the field stays empty and the row keeps its eight columns.
+  const std::string received_utc =
+      beacon.received_unix_ms ? UtcMillisText(*beacon.received_unix_ms) : std::string();
   for (const LimitBreach& breach : breaches) {
     writer_.Number(static_cast<std::int64_t>(beacon.number));
-    // The received time is optional; without it the field stays empty and the row keeps its eight
-    // columns.
-    writer_.Field(beacon.received_unix_ms ? UtcMillisText(*beacon.received_unix_ms)
-                                          : std::string());
+    writer_.Field(received_utc);
     writer_.Number(beacon.record->SequenceNumber);
     writer_.Field(names_[static_cast<std::size_t>(breach.channel)]);
     writer_.Field(BreachValueText(breach));
@@ -75,11 +76,12 @@
     row_ends_.push_back(rows_.size());
     ++rows_written_;
   }
-  // Before Start, rows pile up whatever their size, because the header must reach the file first.
-  if (started_ && rows_.size() >= flush_size_) Flush();
+  // Flush itself holds the rows back until Start, whatever their size.
+  if (rows_.size() >= flush_size_) Flush();
 }
 
 std::error_code AlarmTableOutput::Flush() {
+  // Before Start, rows stay in the buffer, because the header must reach the file first.
   if (started_ && !rows_.empty()) {
     // A failed write keeps the rows that reached the file whole.
     std::size_t written = 0;
